The externals tests do not exercise the sweep a minor collection runs, and no test reads the count of live records. A mistake there could release a resource that an old value still holds, or let the count drift, and the tests would stay green. Cover the minor sweep: a new unmarked record is released once, a new marked one stays, and an unmarked record that outlived a full sweep waits for the next full one. Also check the live count through table growth, removal without release and collection, and confirm that such removal releases nothing.

The header declares `sweep(bool young_only = false)` and gives the two modes different promises. A full sweep releases each unmarked resource. A minor one releases only records added since the last full sweep, because a minor collection does not read old buffers and so cannot tell whether an older record is still held. The tests only ever reach the full form, so the more delicate rule has no check of its own. `live_count()` is in the same position: it is declared, but no test asks what it answers.

The failure worth catching is an early release. Suppose a minor sweep treated every unmarked record alike. An image held only by an old block would go unmarked in that cycle, and its callback would free it while the block still pointed at it. The opposite mistake, keeping new unmarked records, only leaks until the next full sweep, but it defeats the purpose of the minor one. A test should pin down both directions.

I drive this with direct calls to `mark` and `sweep` instead of real collections. Whether a given cycle is minor depends on the collector and on whether the old generation is switched on, which in turn depends on the environment and on valgrind. Building old blocks and hoping for a minor cycle would make the test fragile. Calling `externals::sweep(true)` states the exact situation, and it needs no series allocation, so collection stress has nothing to trigger in the middle of it.

The setup has to turn one record old first. I add `resource(400)`, mark it and run a full sweep, which keeps it. Then I clear the release counts and read the live count, so that anything an earlier test left behind and this sweep released is out of the picture. After that come two new records, `resource(401)` left unmarked and `resource(402)` marked, and then the minor sweep. The release counts must be exactly one entry, 401 with count 1, and the live count must be one above the value read before the two were added. Comparing the whole map is stronger than looking up single pointers, since it also fails on an unexpected extra release.

One detail needs care: the state of `resource(402)` after the minor sweep. It is still a record added since the last full sweep, so a second minor sweep would presumably release it once its mark is gone. I do not want the test to rest on when a minor sweep clears marks, so I remove that record by hand, without release, before sweeping again. The second minor sweep must then leave the release counts as they were and leave the older record in place. The final full sweep finds 400 unmarked and releases it, so the counts become 400 and 401, once each.

For the live count I prefer differences to absolute numbers. These tests share one table within a process, and an absolute expectation would depend on which tests ran before. In the growth test the count is read right after `init()` next to the capacity, and after the doubling it must have risen by `taken.size()`. If growth lost records or counted them twice while moving to the larger table, for example reporting 40 after 64 additions to an empty table, the present capacity check would still pass, whereas the new comparison fails.

The test of `for_each_of_kind` ends by removing its three records with `remove(i, false)`, and today that line is mere cleanup. It is a good place to check what the `false` means. I clear the release counts, read the live count, remove the three, and expect the count to be 3 lower with no callback run. Visiting the kind again must then find nothing. That follows from the expectation just above, where `resource(22)` and `resource(20)` are the only records of that kind.

In the collection test, the last `do_cycle()` runs once nothing holds the kept records. Of the ten records, those with `i` equal to 0, 3, 6 and 9 are kept, so the live count must fall by 4 across that cycle. I read it immediately before this cycle and not at the start of the test, because the earlier cycles might also release records left by other tests, which would spoil the difference. The checks on release counts that follow stay as they are.

The subtractions and additions are unsigned on both sides, so they compare without sign warnings. In the two places that subtract, the records being taken away are still live when the count is read, so the result cannot wrap.

I considered also filling the table of kinds to see registration answer 0 after 20, but that would use up the kinds for whichever test runs next in the same process, so I leave it alone. The comment at the top of the tests lists what they cover, so it should name the live count and both sweeps as well. Nothing outside the tests has to change, since everything they call is already declared in the header.

@@ -1,5 +1,6 @@
-// The externals table: kinds, growth, replacement, removal, and the sweep
-// that releases unreachable resources exactly once.
+// The externals table: kinds, growth, replacement, removal, the count of live
+// records, and the sweeps, full and minor, that release unreachable resources
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,7 @@
 TEST(Externals, TableDoublesBeforeItsLastFreeRecordIsTaken) {
     externals::init();
     uint32_t capacity = externals::capacity();
+    uint32_t live = externals::live_count();
     std::vector<int32_t> taken;
     // Fill the table up to its last free record: no growth yet.
     while (true) {
@@ -66,6 +68,8 @@
         if (externals::capacity() != capacity) break;
     }
     EXPECT_EQ(externals::capacity(), capacity * 2);
+    // Growth neither loses a live record nor counts one twice.
+    EXPECT_EQ(externals::live_count(), live + taken.size());
     // Every index handed out is distinct and still readable.
     std::vector<bool> seen(externals::capacity());
     for (int32_t i : taken) {
@@ -85,7 +89,15 @@
     visited.clear();
     externals::for_each_of_kind(kind(), [](void* r) { visited.push_back(r); });
     EXPECT_EQ(visited, (std::vector<void*>{resource(22), resource(20)}));
+    // Removal without release runs no callback, but the records are gone.
+    released().clear();
+    uint32_t live = externals::live_count();
     for (int32_t i : {a, b, c}) externals::remove(i, false);
+    EXPECT_EQ(externals::live_count(), live - 3);
+    EXPECT_TRUE(released().empty());
+    visited.clear();
+    externals::for_each_of_kind(kind(), [](void* r) { visited.push_back(r); });
+    EXPECT_TRUE(visited.empty());
 }
 
 // Handles in a rooted block keep their records; the rest are released once.
@@ -117,9 +129,44 @@
         EXPECT_EQ(released().count(of[i]), 0u) << i;
         EXPECT_EQ(externals::resource(i), of[i]);
     }
+    uint32_t live = externals::live_count();
     collector::do_cycle();  // now nothing holds them
+    EXPECT_EQ(externals::live_count(), live - kept.size());
     for (int32_t i : kept) EXPECT_EQ(released()[of[i]], 1) << i;
     for (int32_t i : dropped) EXPECT_EQ(released()[of[i]], 1) << i;
+}
+
+// A minor sweep releases only records added since the last full sweep: an
+// older one, though unmarked, stays until the next full sweep.
+TEST(Externals, MinorSweepPassesOverRecordsAFullSweepKept) {
+    using Counts = std::map<void*, int>;
+    int32_t older = externals::add(resource(400), kind());
+    EXPECT_TRUE(externals::mark(older));
+    externals::sweep();  // keeps the record and clears its mark
+    EXPECT_EQ(externals::resource(older), resource(400));
+
+    released().clear();
+    uint32_t live = externals::live_count();
+    int32_t dropped = externals::add(resource(401), kind());
+    int32_t held = externals::add(resource(402), kind());
+    EXPECT_EQ(externals::live_count(), live + 2);
+    EXPECT_TRUE(externals::mark(held));
+    externals::sweep(true);
+    EXPECT_EQ(released(), (Counts{{resource(401), 1}}));
+    EXPECT_EQ(externals::kind_of(dropped), 0);
+    EXPECT_EQ(externals::resource(held), resource(402));
+    EXPECT_EQ(externals::live_count(), live + 1);
+
+    // With the held record removed, another minor sweep has nothing to release.
+    externals::remove(held, false);
+    externals::sweep(true);
+    EXPECT_EQ(released(), (Counts{{resource(401), 1}}));
+    EXPECT_EQ(externals::resource(older), resource(400));
+    EXPECT_EQ(externals::live_count(), live);
+
+    externals::sweep();  // a full one releases the older record too
+    EXPECT_EQ(released(), (Counts{{resource(400), 1}, {resource(401), 1}}));
+    EXPECT_EQ(externals::kind_of(older), 0);
 }
 
 TEST(Externals, MarkIgnoresFreeAndUnknownRecords) {
